Several arc tests would still pass if the entity handed back the wrong part of a curve. After the rotation and uniform scaling, and for the inward offset, the radius is compared but not where the arc lies. Swapped first and last split pieces go unnoticed. A projection onto the XY plane is judged by its type and centre, and one onto the sloping plane would pass as a whole ellipse. These tests should pin down the stretch of curve each result covers, so that a wrong centre, sweep or piece order fails. Existing checks stay.

The weakness I want to remove is that some checks look at a property which many different arcs share. After the arc is rotated and scaled by 3, the only thing compared is `arc.radius()` against 6.0. An arc of radius 6 about the wrong centre, or one with the wrong sweep, satisfies that just as well. The inward offset has the same problem, since its check is only that the radius is 3.0.

The split check is weaker than it looks. The split parameters are pi/3 and pi/6 on a quarter arc of radius 5, so the three pieces are equally long. The present lines add up the three lengths and look at the start angle of the middle piece. Suppose the first and last pieces come back swapped. The sum is still 5 times pi/2, about 7.854, and the middle piece still starts at pi/6, so both checks hold although the pieces no longer follow the arc.

The projections have a similar gap. The one onto the XY plane is checked for being an arc and for having its centre at the origin, which says nothing about the radius or the ends. On the sloping plane, the loop takes points of the original arc, moves them onto x = z and asks that each lie within 1e-9 of the result. That shows the result contains the wanted points, but not that it contains nothing else. A whole ellipse in place of the upper half has every sample on it and passes the loop.

What these cases need is the same statement: the curve starts and ends at two known points and passes through a known point between them. On a given circle or ellipse, two end points still leave two possible parts, and the middle point decides between them. A closed result fails as well, because its start and end coincide and cannot match two different points. I put this into one small helper, `ExpectSpan`, instead of repeating the end and middle checks at every place.

The helper accepts the two ends in either order. An offset computed for a reversed plane normal, or a projection onto another plane, may reasonably run the other way round, and the curve protocol does not promise a direction for such results. Demanding one would test something that is not promised. The middle point is tested with `kxtest::DistanceToCurve`, the measure the sloping projection already uses, so the 1e-9 tolerance is familiar here.

I considered comparing lengths instead. For the offsets that would catch a wrong sweep, but not a wrong position, and for the split pieces it fails completely because the lengths are equal. For the half ellipse there is also no simple closed form to compare against. Points worked out by plain trigonometry are independent of the entity and easy to verify by hand.

The expected values are simple. Scaling by 3 and turning 60 degrees about the x axis takes (x, y, 0) to (3x, 1.5y, 1.5 sqrt(3) y). The mirrored quarter arc from (-1, 3) to (-3, 1) therefore has to end up running from (-3, 4.5, 7.794) to (-9, 1.5, 2.598), rounded to three places, with its middle carried along by the same rule. Since these points already include the effect of the mirror, they also rule out an arc that joins the right ends the long way round.

For the offsets I use a small lambda, `polar`, that turns a radius and an angle into a point about the origin. Both offsets must cover the angles 0 to pi/2, one at radius 7 and one at radius 3. The same lambda serves the split loop, where piece `i` must cover the angles from `i` to `i + 1` times pi/6. With swapped pieces, the first one would have its ends at 60 and 90 degrees, (2.5, 4.33) and (0, 5), while the new check wants (5, 0) and (4.33, 2.5), so the swap now fails.

For the projection onto the XY plane the ends must be (2, 0, 0) and (-2, 0, 0), with (0, 2, 0) on the curve. On the plane x = z the ends become (2, 0, 2) and (-2, 0, -2), and the top of the arc lands on (0, 2, 0). A whole ellipse starting at (2, 0, 2) also ends there, so it no longer passes. The lower half has the right ends but misses (0, 2, 0), so it is rejected too.

None of this should need a change in the arc itself, because the documented behaviour already calls for these results: an offset changes the radius, split pieces come sorted by parameter, and a projection is the projected curve. The existing radius, length, angle and centre checks all stay, since they give a more direct message when just one value is wrong. When an end or the middle does not match, the helper prints the coordinates concerned, which makes it clear which call in a test failed.

@@ -16,6 +16,22 @@
 using kxtest::Near;
 
 namespace {
+
+// Checks that an open curve runs between the points a and b through mid. The ends may come in
+// either order, because a derived curve need not keep the direction of the one it came from. Two
+// points on a circle or an ellipse bound two parts of it, and mid tells which of them the curve is.
+void ExpectSpan(const ZcDbCurve& c, const ZcGePoint3d& a, const ZcGePoint3d& mid, const ZcGePoint3d& b) {
+  ZcGePoint3d s, e;
+  ASSERT_EQ(c.getStartPoint(s), Zcad::eOk);
+  ASSERT_EQ(c.getEndPoint(e), Zcad::eOk);
+  const bool forward = Near(s, a) && Near(e, b);
+  const bool backward = Near(s, b) && Near(e, a);
+  EXPECT_TRUE(forward || backward) << "runs from (" << s.x << ", " << s.y << ", " << s.z << ") to (" << e.x << ", "
+                                   << e.y << ", " << e.z << "), expected ends (" << a.x << ", " << a.y << ", " << a.z
+                                   << ") and (" << b.x << ", " << b.y << ", " << b.z << ")";
+  EXPECT_LT(kxtest::DistanceToCurve(c, mid), 1e-9)
+      << "does not pass through (" << mid.x << ", " << mid.y << ", " << mid.z << ")";
+}
 
 
 // Builds arcs on the stack and compares what the entity reports with values worked out apart from
@@ -106,6 +122,12 @@
   ASSERT_EQ(arc.transformBy(ZcGeMatrix3d::rotation(std::numbers::pi / 3, ZcGeVector3d(1, 0, 0)) * ZcGeMatrix3d::scaling(3.0)),
             Zcad::eOk);
   EXPECT_DOUBLE_EQ(arc.radius(), 6.0);
+  // The radius does not show where the arc went. Scaling by 3 and turning by 60 degrees about the x
+  // axis takes (x, y, 0) to (3x, 3y cos 60, 3y sin 60). The mirrored arc ran from (-1, 3) to (-3, 1)
+  // about (-1, 1), so its middle was (-1 - sqrt 2, 1 + sqrt 2).
+  const auto moved = [](double x, double y) { return ZcGePoint3d(3 * x, 1.5 * y, 1.5 * std::sqrt(3.0) * y); };
+  const double m = 1 + std::sqrt(2.0);
+  ExpectSpan(arc, moved(-1, 3), moved(-m, m), moved(-3, 1));
   // Non-uniform scaling is refused in place and gives an ellipse as a copy.
   ZcDbArc flat(ZcGePoint3d(0, 0, 0), 1, 0.0, std::numbers::pi);
   const ZcGeMatrix3d stretch = ZcGeMatrix3d::scaling(ZcGeScale3d(2, 1, 1));
@@ -169,6 +191,11 @@
   // The result is appended behind the first one.
   ASSERT_EQ(arc.getOffsetCurvesGivenPlaneNormal(ZcGeVector3d(0, 0, -1), 2.0, off.items), Zcad::eOk);
   EXPECT_DOUBLE_EQ(ZcDbArc::cast(static_cast<ZcDbEntity*>(off.items[1]))->radius(), 3.0);
+  // The radius says nothing about the centre or the sweep: both offsets must be quarter arcs about
+  // the origin that cover the same angles as the arc itself.
+  const auto polar = [](double r, double a) { return ZcGePoint3d(r * std::cos(a), r * std::sin(a), 0); };
+  ExpectSpan(*off.curve(0), polar(7, 0), polar(7, std::numbers::pi / 4), polar(7, std::numbers::pi / 2));
+  ExpectSpan(*off.curve(1), polar(3, 0), polar(3, std::numbers::pi / 4), polar(3, std::numbers::pi / 2));
   // An offset of -5 would leave a radius of 0. The call fails and appends nothing, which the
   // unchanged length shows.
   EXPECT_EQ(arc.getOffsetCurves(-5.0, off.items), Zcad::eInvalidInput);
@@ -183,7 +210,14 @@
   ASSERT_EQ(arc.getSplitCurves(params, pieces.items), Zcad::eOk);
   ASSERT_EQ(pieces.items.length(), 3);
   double sum = 0;
-  for (int i = 0; i < 3; ++i) sum += ZcDbArc::cast(static_cast<ZcDbEntity*>(pieces.items[i]))->length();
+  for (int i = 0; i < 3; ++i) {
+    sum += ZcDbArc::cast(static_cast<ZcDbEntity*>(pieces.items[i]))->length();
+    // Piece i covers the angles from i to i + 1 times pi/6. The pieces are equally long, so the sum
+    // alone would not notice the first and the last one changing places.
+    const double from = i * std::numbers::pi / 6;
+    const double to = (i + 1) * std::numbers::pi / 6;
+    ExpectSpan(*pieces.curve(i), polar(5, from), polar(5, (from + to) / 2), polar(5, to));
+  }
   EXPECT_NEAR(sum, arc.length(), 1e-12);
   EXPECT_NEAR(ZcDbArc::cast(static_cast<ZcDbEntity*>(pieces.items[1]))->startAngle(), std::numbers::pi / 6, 1e-12);
 
@@ -235,6 +269,8 @@
   std::unique_ptr<ZcDbCurve> a(proj);
   ASSERT_NE(ZcDbArc::cast(proj), nullptr);
   EXPECT_TRUE(Near(ZcDbArc::cast(proj)->center(), ZcGePoint3d(0, 0, 0)));
+  // Still the upper half of a circle of radius 2, now at z = 0.
+  ExpectSpan(*proj, ZcGePoint3d(2, 0, 0), ZcGePoint3d(0, 2, 0), ZcGePoint3d(-2, 0, 0));
   // Onto the plane x = z along Z: the circle stretched across the slope.
   ZcDbCurve* tilted = nullptr;
   ASSERT_EQ(arc.getProjectedCurve(ZcGePlane(ZcGePoint3d(0, 0, 0), ZcGeVector3d(1, 0, -1)), ZcGeVector3d(0, 0, 1),
@@ -252,6 +288,9 @@
     const ZcGePoint3d q(p.x, p.y, p.x);
     EXPECT_LT(kxtest::DistanceToCurve(*tilted, q), 1e-9);
   }
+  // The samples would lie on the whole ellipse just as well. The arc's ends (2, 0, 5) and (-2, 0, 5)
+  // and its top (0, 2, 5), moved onto x = z, show that only the upper half is there.
+  ExpectSpan(*tilted, ZcGePoint3d(2, 0, 2), ZcGePoint3d(0, 2, 0), ZcGePoint3d(-2, 0, -2));
   ZcDbCurve* none = nullptr;
   // The direction (1, 0, 0) lies in the XY plane, so lines along it do not meet the plane in
   // single points and no projection exists.
